The splash window always takes the full size of its picture. When the picture is larger than the screen's work area, the window spills over the edges, and the loading gauge at the bottom of the picture can end up off the screen, so the user sees no progress.

Such a picture should be shown reduced, with its proportions kept, so that the whole window and its gauge fit the work area. The window must not start left of or above that area. Pictures that fit keep their own size, and `Picture()` still returns the picture as read from the file.

`PlaceOnScreen` takes the window size straight from `FPicture.deviceIndependentSize()` and passes it to `setFixedSize`. The screen is asked for its `availableGeometry()` only afterwards, and only to centre the window. The work area therefore has no influence on the size, and a picture larger than that area gives a window larger than that area.

The gauge suffers most, because it is placed at `size.height() - gaugeHeight`, at the very bottom of the picture. Take a 3840 x 2160 picture on a work area of 1920 x 1040 at the origin. The centre is (959, 519), so today the window goes to (-961, -561) and its bottom edge lies far below the work area. Unless the gauge were more than 500 pixels high, it would be entirely below the area. The user would see the middle of a picture and no sign of loading.

The cure is to know the work area before the size is chosen. I read the screen and its area at the top of `PlaceOnScreen` and pass the picture's size through a small function, `FittedSize`. It returns the size unchanged when both sides fit, and otherwise scales it into the area with `Qt::KeepAspectRatio`. For the example this gives 1848 x 1040, because 3840 times 1040 divided by 2160 is 1848 in whole pixels. The gauge geometry is already computed from `size`, so it follows without a change of its own.

I considered reducing the image while it is read in the constructor, which would avoid keeping the large pixmap. That would change what `Picture()` returns, and it would fix the reduction to the screen known at construction. `PlaceOnScreen` also runs from `showEvent`, when the window may belong to another screen. So `FPicture` stays as read from the file, and only the label receives a reduced copy.

This means that the label's pixmap has to be chosen in `PlaceOnScreen` rather than in the constructor. The constructor then only hides the label when there is no picture. I set the pixmap after `layout()->setEnabled(false)`, so that the label's new size hint cannot bring the column layout back into play. When the size equals the picture's own size, the label gets `FPicture` itself, as it does today. If the window moves from a small screen to a large one before it is shown, the full picture therefore returns.

Using `setScaledContents` on the label would be shorter, but I prefer an explicit smooth scaling, because a splash picture often contains lettering that suffers from a coarse reduction. The device pixel ratio matters here too. `QPixmap::scaled` works in device pixels, so I multiply the target size by `devicePixelRatioF()` and set the same ratio on the result. At a ratio of 2, the 1848 x 1040 window then gets 3696 x 2080 pixels instead of a blurred half-resolution copy. An oversized picture is scaled once in the constructor and again on show, which is a small cost for a window that is probably shown once per run.

Centring needs a correction as well. `QRect::center()` rounds down, so a window exactly as high as the 1040 pixel area would start at 519 minus 520, which is -1. A reduced picture fills the area in at least one direction in the usual case, so this would happen regularly. I therefore limit the corner to the left and top of the area. The example window goes to (35, 0), while a 400 x 300 window still goes to (759, 369).

The same limit applies to the window without a picture. Its size stays `DefaultWidth` by the gauge's height, and it starts at the left edge if the area is narrower than 400 pixels, where today it would spill over both sides. A picture exactly as large as the area keeps its size and moves by the one pixel at most.

Two more cases need care. Without a screen the area is an empty `QRect`, and `FittedSize` treats an empty area as no limit, so the picture keeps its size and the window is not moved, as now. An extremely narrow picture can round to a width of 0 when its height is reduced, and a pixmap of that size would be null. `expandedTo(QSize(1, 1))` keeps at least one pixel on each side.

A test should write a picture twice as wide and twice as high as the screen's `availableGeometry()`, and check that the window's geometry lies inside that area and that the gauge ends at the window's bottom. It should also check that `Picture()` keeps the file's dimensions. A second case with a small picture should pin the window size to the picture's size, so that the reduction can never affect pictures that fit. Deriving the sizes from the actual screen keeps such a test independent of the platform plugin it runs on.

@@ -14,6 +14,27 @@
 namespace {
 // Width in pixels of a window without a picture; its height is then the gauge's size hint.
 const int DefaultWidth = 400;
+
+// The size a picture of APicture is shown at on a work area of AArea: its own size when it fits,
+// else reduced to the area with its proportions kept. An empty area (no screen) sets no limit.
+QSize FittedSize(const QSize& APicture, const QSize& AArea)
+{
+    if (AArea.isEmpty() || APicture.boundedTo(AArea) == APicture)
+        return APicture;
+    // 3840 x 2160 on an area of 1920 x 1040 gives 1848 x 1040. A very narrow picture could round
+    // to a side of 0, which leaves nothing to show, so each side keeps at least one pixel.
+    return APicture.scaled(AArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// APicture scaled to ASize, which is in device-independent pixels; ARatio is the device pixel
+// ratio of the window that shows it, so that the result is sharp on a high-density screen.
+QPixmap ReducedPicture(const QPixmap& APicture, const QSize& ASize, qreal ARatio)
+{
+    QPixmap reduced =
+        APicture.scaled(ASize * ARatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ARatio);
+    return reduced;
+}
 }
 
 TSplashForm::TSplashForm(const QString& AFolder, QWidget* AParent)
@@ -49,9 +70,8 @@
         if (!image.isNull())
             FPicture = QPixmap::fromImage(image);
     }
-    if (!FPicture.isNull())
-        FPictureLabel->setPixmap(FPicture);
-    else
+    // PlaceOnScreen hands the label its picture, in the size that suits the screen.
+    if (FPicture.isNull())
         FPictureLabel->hide();
     PlaceOnScreen();
 }
@@ -91,22 +111,34 @@
 void TSplashForm::PlaceOnScreen()
 {
     const int gaugeHeight = FGauge->sizeHint().height();
+    QScreen* screen = this->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // A picture larger than the work area is reduced to it; otherwise the gauge at its bottom
+    // could lie off the screen.
+    const QSize pictureSize = FPicture.deviceIndependentSize().toSize();
     const QSize size = FPicture.isNull() ? QSize(DefaultWidth, gaugeHeight)
-                                         : FPicture.deviceIndependentSize().toSize();
+                                         : FittedSize(pictureSize, area.size());
     setFixedSize(size);
     // The gauge lies over the bottom of the picture, as wide as the window.
     if (!FPicture.isNull()) {
         // An active layout would stack label and gauge in a column again and undo the overlap set
         // here.
         layout()->setEnabled(false);
+        // Chosen anew on every call: the window may be shown on another screen than the one it
+        // was created for. FPicture itself stays as read from the file.
+        FPictureLabel->setPixmap(size == pictureSize
+                                     ? FPicture
+                                     : ReducedPicture(FPicture, size, devicePixelRatioF()));
         FPictureLabel->setGeometry(0, 0, size.width(), size.height());
         FGauge->setGeometry(0, size.height() - gaugeHeight, size.width(), gaugeHeight);
         FGauge->raise();
     }
-    if (QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         // An area of 1920 x 1040 at the origin has its centre at (959, 519), so a 400 x 300 window
         // goes to (759, 369).
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        // The centre is rounded down, so a window as high as that area would start at -1; the
+        // corner is kept inside the area.
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
     }
 }
